When the resource generator fails, it says only that it cannot write into the output folder. It does not say which file failed, what that file was for, or why. Some failures are missed altogether: if data is still buffered when a file closes and cannot reach the disk, the file counts as written and the run can exit with 0. Name the failing file and its resource on stderr, with the system's reason where there is one, and exit with 1 when a file cannot be completed. Keep the existing folder message, file contents and writing order.

Every write failure this tool detects ends in the same line, "rcgen: cannot write into " plus the folder. `Write` returns a bare bool, the loops over icons and dialog data pass that bool on, and `main` joins everything with `&&` into `written`. By the time the message is printed, the path and the cause are gone. A missing folder, a read-only file and a full disk all look identical, although each needs a different remedy from whoever reads the build log.

There is also a failure that never reaches the message. `Write` tests the stream directly after `file << content`, while part or all of a small file may still sit in the stream's buffer. The remaining bytes go out in the destructor, after the result has been decided, and an error there is silently dropped. The resource script has the same weakness in `main`: its state is tested while the stream is still open, and nothing looks at it again. The resource compiler could then be handed a truncated file by a generator that reported success.

`Write` is the right place to report, because it knows the path and is closest to the system call that failed. Reporting in `main` instead would mean carrying a path and an error number back through `WriteIcons` and `WriteDialogInitData`. So `Write` now separates opening from writing, closes the file explicitly and tests the stream after the close. A small helper prints the line and returns false, which keeps each failing branch to a single statement. `Write` also takes a short description of the resource, because a file name alone does not necessarily lead a maintainer back to the icon id in the table.

The reason comes from `errno`, which I clear before opening so that a value left by earlier work is not blamed on this file. File streams do not formally promise to set `errno`, although common implementations leave the value from the underlying call. For that reason the helper appends a reason only when the number is nonzero. I turn it into text with `std::generic_category().message` rather than `strerror`, since some Windows compilers flag the latter as deprecated.

The script should follow the same route instead of getting its own copy of these checks. `WriteResourceScript` accepts any `std::ostream`, so I can let it fill a `std::ostringstream` and pass the text to `Write`. The generator could in principle put the stream into a failed state, which the present condition would catch, so I keep that test and give it its own message. In that case the script file is no longer opened at all, so a script from an earlier run stays in place. The exit code is still 1, so a build should not go on to use it.

Take the argument `out` when no such folder exists. Today the script stream fails to open, and the only output is "rcgen: cannot write into out/". With the new code, a line beginning "rcgen: cannot open " comes first, giving the script's path under `out/`, then "(resource script)" and typically "No such file or directory". The folder line follows as before, and the exit code remains 1.

Now take an icon with id 128, say, whose bytes fit in the stream's buffer, on a disk that has just filled up. Today the insertion succeeds, `Write` returns true, and the loss happens in the destructor. With the new code, `close()` fails and sets the stream's failure state, so the output says "rcgen: cannot write " with the icon's path, "(icon 128)" and probably "No space left on device". `WriteIcons` then returns false and the run exits with 1.

A test should run the tool with a missing folder and check for exit code 1, a script path in stderr and the unchanged folder line. A directory occupying the manifest's name would exercise a failure at the last file. Where the platform offers a device that is always full, linking an output name to it would pin down the failure at close. A normal run should still produce the same bytes and print nothing to stderr.

@@ -9,9 +9,12 @@
 #include "res/resource.h"
 #include "res/version.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +41,32 @@
 </assembly>
 )";
 
-bool Write(const std::string& path, const std::string& content) {
+// Says which file failed, what it holds and, where the system gave one, the reason.
+// Always false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& path, const std::string& what,
+                   int error) {
+    std::cerr << "rcgen: cannot " << action << " " << path << " (" << what << ")";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// `what` names the resource the file holds, for the message when it cannot be written.
+bool Write(const std::string& path, const std::string& content, const std::string& what) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return ReportFailure("open", path, what, errno);
+    }
     file << content;
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered; a full disk may show only here.
+    file.close();
+    if (!file) {
+        return ReportFailure("write", path, what, errno);
+    }
+    return true;
 }
 
 IconKind KindOf(unsigned id) {
@@ -65,7 +90,8 @@
     for (std::size_t i = 0; i < kIconCount; ++i) {
         const unsigned id = kIconIds[i];
         // The program's own icon also comes large, for Explorer and the Alt+Tab list.
-        if (!Write(folder + IconFileName(id), MakeIcon(KindOf(id), id == IDR_MAINFRAME))) {
+        if (!Write(folder + IconFileName(id), MakeIcon(KindOf(id), id == IDR_MAINFRAME),
+                   "icon " + std::to_string(id))) {
             return false;
         }
     }
@@ -74,7 +100,7 @@
 
 bool WriteDialogInitData(const std::string& folder) {
     for (const DialogInitFile& file : DialogInitFiles()) {
-        if (!Write(folder + file.name, file.bytes)) {
+        if (!Write(folder + file.name, file.bytes, "dialog initialisation data")) {
             return false;
         }
     }
@@ -89,11 +115,15 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    std::ofstream script(folder + "corvane.rc", std::ios::binary | std::ios::trunc);
+    std::ostringstream script;
     WriteResourceScript(script);
-    const bool written = static_cast<bool>(script) && WriteIcons(folder) &&
-                         WriteDialogInitData(folder) &&
-                         Write(folder + "corvane.manifest", kManifest);
+    if (!script) {
+        std::cerr << "rcgen: cannot generate the resource script\n";
+    }
+    const bool written = static_cast<bool>(script) &&
+                         Write(folder + "corvane.rc", script.str(), "resource script") &&
+                         WriteIcons(folder) && WriteDialogInitData(folder) &&
+                         Write(folder + "corvane.manifest", kManifest, "manifest");
     if (!written) {
         std::cerr << "rcgen: cannot write into " << folder << "\n";
         return 1;
